When the registry test finds that a panel's declared name is not indexed, it reports that no node has that name. That is wrong when the node is in the template but switched off, because panels index active nodes only. When a name lacks its promised component, the failure says what should be there but not what is. In both cases someone has to open the template to learn what happened. The failures should say whether the node is absent, switched off or came too late, and which declarable components the name does carry. What passes and fails must stay the same.

The registry test opens each template and walks the names its panel declares. If `有对象` returns false, it fails with `no node named "X" in <template>`. If the node is indexed but `有该类组件` returns false, it fails with `"X" should carry a button`, or whichever kind was declared. Both checks are right, and I do not want to change their verdicts. The weakness is in what they tell the person who has to repair the template.

The first message can be plainly false. `有对象` asks the panel's index, and `core/panel.h` says that the index covers active nodes only. A node that exists but is switched off, or that sits under a switched-off parent, is therefore missing from the index although it is present in the template. Someone who reads "no node named" goes looking for a rename that never took place.

The second message is true but incomplete. When a button declaration fails, the usual question is whether the component was dropped or swapped for something else, for instance a toggle. The test already has the panel in its hands and can ask about every other kind, so it can answer that question immediately.

For the missing name I need a search that ignores the active flag. `Node::findDeep` looks tempting, but its comment speaks of nodes below the one it is called on, and it does not promise to return inactive ones. The panel's own root counts as well: the quantity picker declares `数量面板` as its backdrop button, and that is probably the root node itself. A short recursion over `name()` and `children()` that starts at the root covers both points without relying on anything unstated.

Once the node is found, there are two explanations. Walking from the node up to the panel's root and testing `activeSelf()` finds the nearest node that is switched off, and that is the one to name, since it may be a parent and not the declared node. If nothing on that walk is switched off, the node is active now but was not indexed. The index is built once, when the panel is attached, so the node must have been switched on, added or renamed after that, most likely by the panel's initialiser. If the search finds nothing at all, the message says that no node has the name, active or not.

Take a declared name `里层` whose parent `收起` is switched off. Today the failure reads `no node named "里层" in` followed by the template. With the change it says that `"里层"` cannot be looked up in that template, gives the node's path from the scene root, and ends with `"收起" is switched off`. The repair is then obvious: either the template should keep `收起` active, or the panel should not look the name up.

For the wrong component I reuse `有该类组件` and do not inspect nodes separately. It asks the panel exactly the question the check asks, so the list in the message cannot disagree with the verdict. I go through the five component kinds and leave out `名类::节点`, because that case always returns true and would add "node" to every list. With a name shared by one node carrying a `plat::Image` and another carrying a `plat::Text`, a button declaration today yields only `should carry a button`. With the change it goes on with `but carries: text, image`, in the order the kinds are listed and not in the order of the nodes.

If none of the five kinds is present, the message says so in words, so that it does not end in an empty list. The listing only runs after `有该类组件` has already returned false for the same name, so it performs the same sort of lookup that has just succeeded in returning an answer. Both explanations are streamed into a failing assertion, and gtest evaluates those operands only when the assertion fails. A passing run therefore does no extra searching.

I considered making the switched-off case a different verdict, perhaps a warning. That would be wrong, because a lookup of an unindexed name throws `界面名称错误` whatever the reason for its absence. It has to remain a failure, and only the wording should differ. An entry in `例外表` also keeps its present effect, since the `continue` for exceptions still comes before either check.

Messages that appear only on failure are easy to get wrong without anyone noticing, so they need a test of their own. Breaking a real template for that purpose is not an option. Instead I define a small panel in this file and build its tree by hand on layer 1: two nodes named `标签`, a switched-off `收起` holding `里层`, and a node `后来` added once the panel is attached. I attach the panel with `挂上面板`, the same function the registry's templates use, and I do so when the root is already in the scene, because that matches the order in which a template is opened.

The test should first pin the premises: `标签` has no button, and neither `里层` nor `后来` is indexed. Then it should pin the wording, namely `text, image` for `标签`, the name of the switched-off parent for `里层`, the late arrival for `后来`, and the plain absence for a name that no node has. For the two messages that contain a path I compare only the explanatory part, because the path depends on how the canvas is named and that is not this test's concern.

Apart from that, the helpers call node functions directly, so I include `platform/scene/node.h` explicitly and stop depending on it arriving through another header. The comment at the top of the file describes what a failure means, so it should also mention that the failure explains itself. Nothing outside this file has to follow, as everything new sits in its unnamed namespace.

@@ -1,6 +1,7 @@
 // Every registered template, built headless with its panel, holds every name that panel
 // declares, with the component the declaration promises. A renamed node or a button that lost
-// its component fails here, not under a player's finger.
+// its component fails here, not under a player's finger. The failure says what became of the
+// name: gone, switched off, there too late, or carrying other components than declared.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/game/boot.h"
 #include "core/panel_registry.h"
 #include "core/placeholder.h"
+#include "platform/scene/node.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
@@ -39,6 +41,25 @@
   return false;
 }
 
+// The first node called 名称 at or below n, depth first, switched-off ones included (a panel's
+// own index holds active nodes only).
+plat::Node* 找节点(plat::Node& n, const std::string& 名称) {
+  if (n.name() == 名称) return &n;
+  for (const auto& c : n.children())
+    if (auto* hit = 找节点(*c, 名称)) return hit;
+  return nullptr;
+}
+
+// Why the panel on 根 does not have 名称 in its index, for the failure message.
+std::string 缺名原因(plat::Node& 根, const std::string& 名称) {
+  const plat::Node* n = 找节点(根, 名称);
+  if (!n) return "no node has that name, active or not";
+  const std::string 开头 = n->path() + " exists, but ";
+  for (const plat::Node* a = n; a; a = (a == &根 ? nullptr : a->parent()))
+    if (!a->activeSelf()) return 开头 + "\"" + a->name() + "\" is switched off";
+  return 开头 + "it was switched on, added or renamed after the panel was attached";
+}
+
 const char* 类名(名类 k) {
   switch (k) {
     case 名类::节点: return "node";
@@ -63,6 +84,18 @@
   return false;
 }
 
+// The declarable components that the nodes called 名称 do carry, for the failure message.
+std::string 实有类(面板& p, const char* 名称) {
+  std::string out;
+  for (const auto k : {名类::按钮, 名类::文本, 名类::图片, 名类::输入框, 名类::开关}) {
+    if (!有该类组件(p, {名称, k, ""})) continue;
+    if (!out.empty()) out += ", ";
+    out += 类名(k);
+  }
+  if (out.empty()) out = "none of the declarable components";
+  return out;
+}
+
 TEST_F(注册表, 每个登记的模板都有其面板声明的每个名字) {
   const auto 模板们 = 面板注册表::全部模板();
   ASSERT_FALSE(模板们.empty());
@@ -79,10 +112,12 @@
       EXPECT_NE(std::string(d.含义), "") << "\"" << d.名称 << "\" needs a line of meaning";
       if (是例外(模板, d.名称)) continue;
       if (!p->有对象(d.名称)) {
-        ADD_FAILURE() << "no node named \"" << d.名称 << "\" in " << 面板注册表::实际模板(模板);
+        ADD_FAILURE() << "\"" << d.名称 << "\" cannot be looked up in " << 面板注册表::实际模板(模板) << ": "
+                      << 缺名原因(p->node(), d.名称);
         continue;
       }
-      EXPECT_TRUE(有该类组件(*p, d)) << "\"" << d.名称 << "\" should carry a " << 类名(d.类);
+      EXPECT_TRUE(有该类组件(*p, d)) << "\"" << d.名称 << "\" should carry a " << 类名(d.类)
+                                     << ", but carries: " << 实有类(*p, d.名称);
     }
     p->关闭();
     驱动.frames(1);
@@ -106,6 +141,46 @@
   }
 }
 
+// A panel of this file's own, so the failure messages can be checked without a broken template.
+class 试样面板 : public 面板 {
+ public:
+  static constexpr 界面名 界面名称表[] = {
+      {"标签", 名类::按钮, "two nodes, a picture and a text, but no button"},
+      {"里层", 名类::节点, "under a switched-off node"},
+      {"后来", 名类::节点, "added after the panel was attached"},
+  };
+};
+
+TEST_F(注册表, 失败信息说明名字的下落) {
+  auto 加 = [](plat::Node& 父, const char* 名) -> plat::Node& {
+    auto n = plat::Node::create(名);
+    n->setParent(&父);
+    return *n;  // the parent keeps it
+  };
+  auto& 根 = 加(UI::单例().层级(1), "试样");
+  加(根, "标签").add<plat::Image>();
+  加(根, "标签").add<plat::Text>();
+  auto& 收起 = 加(根, "收起");
+  加(收起, "里层");
+  收起.setActive(false);
+  auto* p = 挂上面板<试样面板>(根);
+  加(根, "后来");
+
+  EXPECT_FALSE(有该类组件(*p, 试样面板::界面名称表[0]));
+  EXPECT_EQ(实有类(*p, "标签"), "text, image");
+
+  EXPECT_FALSE(p->有对象("里层"));
+  const auto 里层原因 = 缺名原因(根, "里层");
+  EXPECT_NE(里层原因.find("\"收起\" is switched off"), std::string::npos) << 里层原因;
+
+  EXPECT_FALSE(p->有对象("后来"));
+  const auto 后来原因 = 缺名原因(根, "后来");
+  EXPECT_NE(后来原因.find("after the panel was attached"), std::string::npos) << 后来原因;
+
+  EXPECT_EQ(缺名原因(根, "不存在"), "no node has that name, active or not");
+  p->关闭();
+}
+
 // The exceptions name real declarations, so a stale entry cannot hide a check.
 TEST_F(注册表, 例外表只列真有的声明) {
   for (const auto& e : 例外表) {
